After a tap on the join or watch button, the player can be left without any answer. If the connection or the lobby never comes, the button waits forever. If the room fills up meanwhile, the join ends silently. If the button is given another room during the wait, that other room is joined.

Once the connection has been asked for, a join should give up after about 30 seconds. A connection lost on the way to the lobby should be asked for again within that time. Giving up, a filled room, a changed room and a request the client refuses should each show the player a fitting banner.

The Join routine has three loops after its call to Connect. The first waits in steps of kJoinWait, which is 0.2 seconds, until client.IsConnected() holds. The second waits until the state is ConnectedToMasterServer or the client is in a lobby. The third waits for the lobby after JoinLobby. None of the three has any way out except success, so a device without a network keeps the routine alive for as long as the engine lets it run.

The second and third loops have a further weakness. Only the first loop looks for ClientState::Disconnected and calls Connect again. If the connection drops after IsConnected() was true once, the second loop waits for a master server that nobody has asked for. If it drops after JoinLobby, the third loop waits for a lobby in the same way. A time limit alone would end these waits, but it would spend the full limit on a case that one more Connect may well cure.

After the waits, the routine reads the button's own copy of the room again. If FullByService() is true, it returns, and the comment there says that nothing more happens. OnClick shows GuiManager::ShowRoomIsFull for the same condition, so the answer depends only on whether the last seat goes before or after the tap. I see no reason for the player to hear about it in one case and not in the other.

The re-read has a second effect. The leaderboard rows and the room browser hand rooms to this button through SetRoom, and such a call may come while a join is waiting. The routine then carries on with whatever the button holds at the end. The player tapped one room and is sent into another.

The three loops become one loop that runs until client.InLobby() holds. On each pass it asks for the lobby if the client is on the master server, waits kJoinWait, and calls Connect again if the state is Disconnected. A flag, lobbyAsked, keeps JoinLobby to one request per connection, and it is cleared whenever Connect is asked again. I prefer this to adding a limit and a reconnect to each of the three loops, because a drop in the third loop has to go back to the first step, and a single loop does that without any jump.

The timing of a healthy join stays as it is. The routine still wakes every 0.2 seconds, it still asks for the lobby on the wake-up that finds the master server, and a client that is already in a lobby after Connect skips the waiting altogether. The wait for FindingBestRegion keeps its per-frame step and stands before the count, because the limit is meant for the connection and the lobby.

For the limit I count waits and do not read a clock. kJoinWaitLimit is 150, and 150 waits of 0.2 seconds are 30 seconds. A wait probably ends on a frame boundary, so the real figure is slightly higher, which does no harm here. Counting keeps the limit on the same time base as the waits themselves, so a run with an accelerated engine clock reaches it after the same number of steps. A wall clock would make the limit slow to test and could run out while the game is not being updated.

The boundary needs some care. The loop condition is evaluated before the comparison with kJoinWaitLimit, so a lobby that is reached during the 150th wait still leads to the room. Only a client that is outside a lobby after 150 waits gives up. At that point the routine calls GuiManager::DestroyLastProgress, as the successful path does, and then shows the banner from ShowProblemInConnectingServer.

For the changed room I keep roomName in a local variable, tapped, before the first wait, and compare it with roomName once the lobby is reached. Comparing names lets a refreshed record of the same room through, and that matters because fresh seat counts are exactly what the later FullByService() check wants to see. A single comparison at the end also means that a button which changes to another room and back still joins the tapped room. The comparison has to stand before the seat check, since otherwise the player could be told that a room they never tapped is full.

Continuing with the tapped room after a change would be friendlier, but EnterRoom takes its counts and its room name from the button's current members. Making it work on a saved copy would mean passing a room through a method without parameters that other code may call. Stopping with ShowFailedToJoinRoom is honest, and the player can tap again.

The last silent case is in EnterRoom, where the result of client.JoinRoom is dropped. A false result probably means that no request went out, so no callback would follow to explain it. I show ShowFailedToJoinRoom there as well. guiState keeps its mark exactly as it does now, because it must be set before the request and I do not want to change who owns the online flow.

Two inputs show the difference. Take a client that never gets past connecting: today the first loop repeats without end and nothing appears, whereas the new loop stops after 150 waits, about 30 seconds, with the connection banner. Now take a tap on a room named "alpha", with the button bound to "beta" at 3 of 8 seats before the lobby is reached. Today FullByService() is false and EnterRoom asks for "beta". With the name check, "beta" differs from "alpha", so no room is asked for and the failure banner appears. If "alpha" itself comes back with 8 of 8 seats, the present routine ends silently and the new one shows the full-room banner.

The four reasons go into a small enum with one function, TellPlayer, that selects the banner, so the choice of texts sits in one place. A second tap still stops the waiting join and starts a new one. It gets all 150 waits again and keeps the name of the room shown at that moment. The replaced join shows no banner, which is right, since the player has just asked again.

Tests should pin down the limit on both sides: a lobby that arrives with the last wait leads to the room, and one that never arrives gives exactly one banner and no room request. They should also cover a drop after the lobby was asked for, with a second JoinLobby on the new connection, then a changed name, a refreshed record under the same name, and a room that fills up meanwhile. Whether an existing test expects silence for the filled room still has to be checked, because that silence is deliberately given up here.

@@ -2,8 +2,10 @@
  * Binds one button to a room, kept as a lobby listing or as a web record, and turns a tap into a
  * join. SetRoom stores one source, drops the other and shows or hides the object. OnClick checks
  * version, seats and the block, then the Join routine brings the connection to a lobby before
- * EnterRoom fills in the local player's properties and asks for the room. The answer comes back in
- * OnJoinedRoom, which acts only while NetworkLobby::guiState still holds this button's mark.
+ * EnterRoom fills in the local player's properties and asks for the room. The way to the lobby has
+ * a time limit, and a join that gives up on the way or is refused by the client tells the player
+ * with a banner. The answer comes back in OnJoinedRoom, which acts only while
+ * NetworkLobby::guiState still holds this button's mark.
  */
 #include "multiplayer/JoinWatchButton.h"
 
@@ -26,6 +28,10 @@
 
 constexpr float kJoinWait = 0.2f;
 
+// How many waits of kJoinWait one tap spends on the connection and the lobby together: 150 waits of
+// 0.2 seconds are 30 seconds. The search for the best region comes before them and is not counted.
+constexpr int kJoinWaitLimit = 150;
+
 // The first "_d" has to be the very end: "join_d" gives 4 + 2 == 6 and matches, while "join_dark"
 // gives 6 against a length of 9 and does not.
 bool EndsInPressedFace(const std::string& name) {
@@ -36,6 +42,27 @@
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     engine::Transform* t = parent->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// Why a join ends without a room.
+enum class JoinEnd {
+    NoLobby,     // the waits ran out before the client was in a lobby
+    OtherRoom,   // SetRoom gave the button another room, or none, during the waits
+    Full,        // the last service seat was taken during the waits
+    Refused,     // the client did not take the request for the room
+};
+
+// The one place that picks the banner, so that no end of a join stays without one.
+void TellPlayer(JoinEnd end) {
+    switch (end) {
+        case JoinEnd::NoLobby:
+            return GuiManager::ShowProblemInConnectingServer();
+        case JoinEnd::Full:
+            return GuiManager::ShowRoomIsFull();
+        case JoinEnd::OtherRoom:
+        case JoinEnd::Refused:
+            return GuiManager::ShowFailedToJoinRoom();
+    }
 }
 
 } // namespace
@@ -153,7 +180,8 @@
     if (!props.Contains("sessionIsBlocked")) props.Append(std::string("sessionIsBlocked"), false);
     if (PropertyOr<bool>(props, "sessionIsBlocked", false)) return GuiManager::ShowLessThanTwoMinutesLeft();
     // A second tap replaces a join still waiting, and clearing entered_ lets EnterRoom run once
-    // for the new one.
+    // for the new one. The new join has all its waits again and keeps to the room shown now. The
+    // replaced one ends without a banner.
     StopRoutine(joining_);
     entered_ = false;
     joining_ = StartRoutine(Join());
@@ -167,23 +195,45 @@
 engine::Routine JoinWatchButton::Join() {
     auto& client = NetworkLobby::Client();
     if (client.InRoom()) client.LeaveRoom();
+    // SetRoom may bind the button to another room during the waits below, so the tapped room is
+    // kept by name.
+    const std::string tapped = roomName;
     // A web room names its region: only the lobby's connection waits for the best one.
     while (NetworkLobby::FindingBestRegion && !(NetworkLobby::UseWebRooms && webRoom)) co_await engine::NextFrame();
     Connect();
-    while (!client.IsConnected()) {
+    bool lobbyAsked = false;
+    // The condition is read before the limit, so a lobby reached with the last wait still counts.
+    for (int waits = 0; !client.InLobby(); ++waits) {
+        if (waits == kJoinWaitLimit) {
+            GuiManager::DestroyLastProgress();
+            TellPlayer(JoinEnd::NoLobby);
+            co_return;
+        }
+        // One request per connection: the state may stay the same until the answer arrives.
+        if (!lobbyAsked && client.State() == platform::ClientState::ConnectedToMasterServer) {
+            client.JoinLobby();
+            lobbyAsked = true;
+        }
         co_await engine::WaitForSeconds(kJoinWait);
-        // A connect that only dropped the old connection is asked again.
-        if (client.State() == platform::ClientState::Disconnected) Connect();
-    }
-    // Either state ends the wait. JoinLobby is then asked for only if the client is not in a lobby
-    // already.
-    while (client.State() != platform::ClientState::ConnectedToMasterServer && !client.InLobby())
-        co_await engine::WaitForSeconds(kJoinWait);
-    if (!client.InLobby()) client.JoinLobby();
-    while (!client.InLobby()) co_await engine::WaitForSeconds(kJoinWait);
+        // A connect that only dropped the old connection is asked again, and so is a connection
+        // lost on the way to the lobby. The new connection needs its own lobby request.
+        if (client.State() == platform::ClientState::Disconnected) {
+            Connect();
+            lobbyAsked = false;
+        }
+    }
     GuiManager::DestroyLastProgress();
-    // Reads the button's copy again, which SetRoom may have replaced during the waits above.
-    if (FullByService()) co_return;   // filled up meanwhile: nothing more
+    // A newer record of the same room has the same name and passes. This comes before the seats, so
+    // the player is not told that a room never tapped is full.
+    if (roomName != tapped) {
+        TellPlayer(JoinEnd::OtherRoom);
+        co_return;
+    }
+    // Reads the button's copy again, whose seat counts SetRoom may have renewed during the waits.
+    if (FullByService()) {
+        TellPlayer(JoinEnd::Full);
+        co_return;
+    }
     // JoinedPlayersGUI::OnDestroyed looks for this state: with it set, a waiting screen that goes
     // away does not disconnect the client.
     if (NetworkLobby* lobby = NetworkLobby::Get()) lobby->state = "DoConnect";
@@ -226,7 +276,9 @@
     }
     // Must be set before the request, because OnJoinedRoom ignores a join without this mark.
     NetworkLobby::guiState = kGuiState;
-    client.JoinRoom(NetworkLobby::UseWebRooms && webRoom ? webRoom->GameId : roomName);
+    // A request the client does not take brings no callback, so the player is told here.
+    if (!client.JoinRoom(NetworkLobby::UseWebRooms && webRoom ? webRoom->GameId : roomName))
+        TellPlayer(JoinEnd::Refused);
 }
 
 void JoinWatchButton::OnJoinedRoom() {
